When `TextLayout::wrap` meets a word that is wider than `wrap_px`, it puts the whole word on one line, so that line runs past the width the caller asked for. Such a word should continue over as many lines as it needs. Accents, vowel signs and conjuncts must stay whole, a cut after a hyphen, dash or slash is preferred where one fits, and a closing sign should stay with the letter before it. A single letter wider than `wrap_px` still gets its own line. Words that fit must wrap exactly as they do today.

The loop in `wrap` builds `longer` from the current line and the next word, and it measures `longer` only when `line` is not empty. If the result is too wide, the old line is pushed and `line` becomes the word. If `line` is empty, the word is accepted without any measurement. Nothing in either branch asks whether the word alone fits, so a word wider than `wrap_px` becomes a line wider than `wrap_px`.

Callers treat the width as a limit. A test wraps text at size 40 in bold and expects each line to measure no more than the width, and the 2D renderer passes its own `wrap_px` to `render` for text that needs more than the Latin font. A long compound or a narrow box is enough to break that expectation, because spaces are the only places where the loop can divide a paragraph.

Take a word of 25 Latin letters, assume for simplicity that each measures 10 pixels, and set `wrap_px` to 100. The present loop returns one line of 250 pixels. What I want is three lines of 10, 10 and 5 letters, with the last one staying open so that the next word can still join it.

Cutting between arbitrary code points would be wrong for the scripts this class exists for. The Bengali word ক্ষমতা is the code points U+0995, U+09CD, U+09B7, U+09AE, U+09A4 and U+09BE. The first three form one conjunct, and the last is a vowel sign on U+09A4. A cut after the first or second code point tears the conjunct apart, and a cut before the last leaves a vowel sign with no letter. The only acceptable cuts come after 9 and after 12 bytes, since each of these code points takes three bytes.

So I need a small description of what holds together. A table of marks covers combining accents, the vowel signs and other signs of Devanagari and Bengali, the joiners and the variation selectors; a mark always stays with what precedes it. A virama also binds the letter that follows it. I use the letters of both scripts here and not just the consonants, because a ra with virama can sit on a Devanagari independent vowel or on the Bengali khanda ta.

The joiners need separate treatment after a virama. A zero width joiner keeps the link, because it asks for a half form that still belongs to the next letter. A zero width non-joiner ends it, because it asks for a visible virama, and a cut after that is harmless. One boolean, `linked`, carries this from one code point to the next.

Punctuation matters too. If a word overflows only because of its final danda, a line holding a lone danda looks broken. I therefore let one closing sign stay with the letter before it. I limit this to one sign, because otherwise a long row of dots would become a single piece that could never be cut, and the overflow would return. `neutral` already spells out the two danda code points, so I give them a shared `danda` predicate, and `neutral` keeps accepting the same characters.

Where a word contains a hyphen, a dash or a slash, readers expect the cut there. With the same 10-pixel letters and a width of 100, "abcd-efghijkl" measures 130. The widest prefix that fits is "abcd-efghi", but stepping back to the hyphen gives "abcd-" and then "efghijkl", which measures 80 and fits. I do not count a hyphen that opens the word, or the second of two in a row, since neither gives a sensible end of line.

The cuts have to be byte offsets, because `word` is a `std::string_view` and `measure` takes UTF-8. `utf8_decode` knows the offset in its `i`, but it returns only the code points. Recomputing lengths from code points would go wrong where malformed bytes were skipped. I turn its loop into `next_code_point`, which reads one code point and advances the offset, and rebuild `utf8_decode` on top of it. The length test and the continuation-byte test stay as they are, so it decodes the same code points as before.

To find the longest prefix that fits, I could add one cluster at a time and measure after each, but every measurement shapes the whole prefix again. A binary search over the cuts needs far fewer. In the 25-letter example there are 24 cuts, and the search measures prefixes of 13, 7, 10 and 11 letters before it settles on 10. Shaped widths are not strictly guaranteed to grow with each cluster, but the search only moves its lower bound to a prefix that has measured as fitting, so at worst a line is slightly shorter than it could be.

Adding up the widths of separate clusters would be cheaper still, but shaping and kerning depend on neighbours. Measuring the piece exactly as it will stand on its line is the only number that agrees with the limit, so `cut_word` calls `measure` on real substrings.

The search starts with the first remaining cut as its lower bound without testing it. If even that first cluster is wider than `wrap_px`, it is still taken, so each pass consumes some of the word and the loop ends. A word with no cuts is returned whole without being measured. If no font can be opened, `measure` probably yields 0, in which case every word counts as fitting and nothing is cut.

In `wrap`, the branch for a non-empty line keeps its comparison: if `longer` fits, it becomes the line, and otherwise the line is pushed. A word that starts a line then goes through `cut_word`, which appends the full pieces to `lines` and returns the rest. For a word that fits, the rest is the entire word, so the result matches the present one, including for empty words between double spaces. The price is one extra measurement for a word of more than one cluster that starts a line. A too-wide word begins on a fresh line and does not fill up the current one, which keeps the present choice of where it starts. Text wrapped at 0 should not reach this code, since 0 means only the text's own line breaks, and I still have to check that.

A test should wrap an unbroken Bengali word at a width of a few letters, then check that each line measures within the width, that the lines joined together give back the word, and that no line starts with a vowel sign or a virama. It should also pin ক্ষমতা at a width of one pixel, which must give the three pieces ক্ষ, ম and তা. Two further cases are worth having: the hyphenated word, with a width between those of its longer half and the whole, and a long word followed by a short one, which should share the last line when there is room.

@@ -59,12 +59,91 @@
     asked = true;
 }
 
+// The full stops that Bengali and Devanagari share.
+bool danda(char32_t c) { return c == 0x0964 || c == 0x0965; }
+
 // Characters that belong to no script of their own: they join the run they
 // stand in when its font has them.
 bool neutral(char32_t c) {
     if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-    return c == 0xA0 || c == 0xD7 || (c >= 0x2000 && c <= 0x206F) || c == 0x0964 || c == 0x0965 || c == 0x25CC ||
+    return c == 0xA0 || c == 0xD7 || (c >= 0x2000 && c <= 0x206F) || danda(c) || c == 0x25CC ||
            c == 0x2212;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange { char32_t first, last; };
+
+// Marks: they stand on the letter before them, and a word is never cut
+// between the two.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0900, 0x0903},   // Devanagari: candrabindu, anusvara, visarga
+    {0x093A, 0x093C},   //   two vowel signs, nukta
+    {0x093E, 0x094F},   //   vowel signs, virama
+    {0x0951, 0x0957},   //   accents, more vowel signs
+    {0x0962, 0x0963},   //   vocalic l
+    {0x0981, 0x0983},   // Bengali: candrabindu, anusvara, visarga
+    {0x09BC, 0x09BC},   //   nukta
+    {0x09BE, 0x09C4},   //   vowel signs
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},   //   vowel signs, virama
+    {0x09D7, 0x09D7},   //   the right half of au
+    {0x09E2, 0x09E3},   //   vocalic l
+    {0x09FE, 0x09FE},   //   sandhi mark
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+};
+
+// Letters that a virama before them joins to the letter before it. Vowels are
+// among them: a ra may stand on one; so is the Bengali khanda ta.
+constexpr CodeRange letter_ranges[] = {
+    {0x0904, 0x0939},   // Devanagari
+    {0x0958, 0x0961},
+    {0x0972, 0x097F},
+    {0x0985, 0x09B9},   // Bengali
+    {0x09CE, 0x09CE},
+    {0x09DC, 0x09E1},
+    {0x09F0, 0x09F1},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool virama(char32_t c) { return c == 0x094D || c == 0x09CD; }
+
+// Signs after which a long word is best cut: hyphens, dashes, the slash.
+bool hyphen(char32_t c) {
+    return c == '-' || c == '/' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Signs that should not begin a line when a letter stands before them.
+bool trailing(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U':':
+        case U';':
+        case U'!':
+        case U'?':
+        case U'%':
+        case U')':
+        case U']':
+        case U'}':
+        case 0x2019:   // closing quotes
+        case 0x201D:
+        case 0x2026:   // ellipsis
+            return true;
+        default:
+            return danda(c) || hyphen(c);
+    }
 }
 
 // Puts `src` onto `dst` at (x, y) by the larger alpha of each pixel. The text
@@ -86,12 +165,9 @@
     if (s != src) SDL_FreeSurface(s);
 }
 
-}  // namespace
-
-std::u32string utf8_decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
+// Reads the next code point of `s` from byte `i` on into `out` and moves `i`
+// past it, bytes that are not well-formed skipped; false when none is left.
+bool next_code_point(std::string_view s, std::size_t& i, char32_t& out) {
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int n = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
@@ -107,9 +183,48 @@
             c = (c << 6) | (cb & 0x3Fu);
         }
         if (!ok) { ++i; continue; }
-        out += c;
+        out = c;
         i += static_cast<std::size_t>(n) + 1;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A place where a word may be cut in two.
+struct Cut {
+    std::size_t at;      // the byte the second part begins with
+    bool after_hyphen;   // a better place than between two letters
+};
+
+// The cuts of `word`, in order. Marks stay with their letter, conjuncts stay
+// whole, and one trailing sign stays with what it follows (only one, so that
+// a long row of dots can still be cut).
+std::vector<Cut> word_cuts(std::string_view word) {
+    std::vector<Cut> out;
+    char32_t c = 0, last = 0;
+    bool linked = false;   // a virama waits for the letter it joins
+    bool held = false;     // `last` stayed with what is before it
+    std::size_t at = 0;
+    for (std::size_t end = 0; next_code_point(word, end, c); at = end) {
+        const bool holds = at > 0 && (within(mark_ranges, c) || (linked && within(letter_ranges, c)) ||
+                                      (trailing(c) && !trailing(last)));
+        if (at > 0 && !holds) out.push_back({at, held && hyphen(last) && !trailing(c)});
+        // A joiner after the virama asks for a half form, still linked; a
+        // non-joiner asks for a virama that is seen, and ends the link.
+        linked = virama(c) || (linked && c == 0x200D);
+        held = holds;
+        last = c;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::u32string utf8_decode(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    char32_t c = 0;
+    for (std::size_t i = 0; next_code_point(s, i, c);) out += c;
     return out;
 }
 
@@ -221,6 +336,42 @@
     return total;
 }
 
+namespace {
+// Adds to `lines` the lines that `word` fills when it is wider than
+// `wrap_px`, and returns the rest of it, which begins the line after them:
+// the whole word when it fits or has no cut. A part that cannot be cut
+// further has a line to itself, however wide it is.
+std::string_view cut_word(TextLayout& layout, std::string_view word, int px_size, bool bold, int wrap_px, int outline,
+                          std::vector<std::string>& lines) {
+    const std::vector<Cut> cuts = word_cuts(word);
+    // Each part is measured as it will stand on its line: shaping makes the
+    // width of a part differ from the sum of its letters.
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        return layout.measure(word.substr(from, to - from), px_size, bold, outline) <= wrap_px;
+    };
+    std::size_t from = 0;    // where the part not yet on a line begins
+    std::size_t first = 0;   // the first cut after it
+    while (first < cuts.size() && !fits(from, word.size())) {
+        // The last cut that fits, by halves; the first one if none does.
+        std::size_t last = first, over = cuts.size();
+        while (over - last > 1) {
+            const std::size_t mid = last + (over - last) / 2;
+            if (fits(from, cuts[mid].at)) last = mid;
+            else over = mid;
+        }
+        // Back to a hyphen, if the line has one.
+        std::size_t chosen = last;
+        while (chosen > first && !cuts[chosen].after_hyphen) --chosen;
+        if (!cuts[chosen].after_hyphen) chosen = last;
+        lines.emplace_back(word.substr(from, cuts[chosen].at - from));
+        from = cuts[chosen].at;
+        first = chosen + 1;
+    }
+    return word.substr(from);
+}
+}  // namespace
+
+// Lines break at spaces; a word too wide for a line of its own is cut.
 std::vector<std::string> TextLayout::wrap(std::string_view text, int px_size, bool bold, int wrap_px, int outline) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -240,13 +391,17 @@
             if (space == std::string_view::npos) space = paragraph.size();
             const std::string_view word = paragraph.substr(at, space - at);
             at = space + 1;
-            std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (!line.empty() && measure(longer, px_size, bold, outline) > wrap_px) {
+            if (!line.empty()) {
+                std::string longer = line + " " + std::string(word);
+                if (measure(longer, px_size, bold, outline) <= wrap_px) {
+                    line = std::move(longer);
+                    continue;
+                }
                 lines.push_back(std::move(line));
-                line = std::string(word);
-            } else {
-                line = std::move(longer);
             }
+            // The word begins a line; what is left of it after any cuts
+            // stays open for the words that follow.
+            line = std::string(cut_word(*this, word, px_size, bold, wrap_px, outline, lines));
         }
         lines.push_back(std::move(line));
     }
